The tests for the parameter dialogs' values repeat the same field-by-field comparisons, and some of the copies leave fields out. The values offered for continued training are checked for total, refresh pace and learning rate, but not for both schedule lengths or the radius. The out-of-range case never checks the refresh pace. A wrong value in one of those fields would pass unnoticed there. Compare the complete dialog values wherever the tests read them from the state, and state the training parameters common to both dialogs in one place. Every existing expectation must keep its strength, and a failure should still say which values were wrong.

The tests compare two kinds of result. One is a PretrainedMapValues read out of the state, and the other is the set of training parameters that a dialog writes into the state. Both comparisons are spelled out by hand, one EXPECT_EQ per field, each time they are needed. Each copy is a separate list of fields, so nothing keeps one list as complete as another.

The lists have in fact drifted apart. For shown, read with PretrainedValuesFrom, all six fields are checked. For continued, read with ContinuedTrainingValuesFrom from the same state, only totalIterations, refreshEvery and learningRate are checked. In the test with values beyond the float range, five fields are checked and refreshEvery is the missing one.

A concrete input shows what that means. In the second test the state's delta is 3.5, so shown.radius is expected to be 3.5F. Suppose ContinuedTrainingValuesFrom returned a radius of 0 for that state. The present expectations would look at a total of 200, the default refresh pace and a learning rate of 0.25, find them right, and pass. With the whole value compared, the radius of 0 is set against the expected 3.5 and the test fails on that field.

I therefore want one function that compares two PretrainedMapValues field by field, and I call it ExpectPretrainedValues. It goes through deltaIterations, totalIterations, epsilonIterations, refreshEvery, learningRate and radius. A caller has to supply a complete expected value, so a field can no longer drop out because somebody did not write its line.

A single equality on the whole struct would be shorter, but PretrainedMapValues declares no operator==, and adding one to production code just for the tests is not justified. It would also give poorer failures, because one comparison of the whole object does not name the field that differs. Separate EXPECT_EQ calls inside the function keep the field name and both numbers in the output.

Moving expectations into a function has a known cost in GoogleTest: the reported line is the one inside the function, not the one in the test. The second test calls the comparison twice, so the line alone would be ambiguous. The function takes a short description and passes it to SCOPED_TRACE, so a failure says whether it concerns the shown values or the ones offered for continued training.

For continued training the expected value is best written as a difference from shown. I copy shown into offered, set the total to 200 and set refreshEvery to the dialog's default. That states the rule directly: the other four fields are what the ordinary dialog shows. The existing comments about 300 versus 200 and about the state's 4 still explain the two exceptions, so they stay beside the assignments.

This asks for three checks on continued values that are not made today: 150 for deltaIterations, 180 for epsilonIterations and 3.5 for the radius. I expect them to hold with the program as it stands. The out-of-range test already shows that ContinuedTrainingValuesFrom takes these three fields from the state, because they come back as the positive or negative float limit there. The values 150, 180 and 3.5 are exactly representable as floats, so no rounding can get in the way.

In the out-of-range test the added field is refreshEvery, and the right expectation is again the dialog's default. The default in PretrainedMapValues is 10, while a fresh SimulatorState holds 0, so the check does tell the two apart. The other expectations keep their values: kLargest for deltaIterations, learningRate and radius, and -kLargest for epsilonIterations and the total worked out from it. For instance, a delta of 1e39 must still appear as a radius of kLargest.

The opposite direction has its own duplication. After ApplyRandomWeightsValues and after ApplyPretrainedValues, the tests check the same six members: totalIterations, epsilon0, delta0, deltaIterations, epsilonIterations and refreshEvery. The two dialog structs are different types, but they use the same names for the matching fields. A small function template, ExpectTrainingParameters, can therefore serve both without a common base or any conversion. Each test calls it once, so the test name in a failure is enough and it needs no description.

The function takes the expected number of iterations as a separate argument. If it computed that number from the typed total, it would repeat the truncation under test and could hide a mistake in it. With a typed total of 99.6F, the test says 99 today and will still say 99 as a literal. The typed learning rate of 0.1F is still expected in epsilon0 as that float widened to double. The explanation of why a plain double literal would not match moves to the function, since the casts now live there.

Some literals in the second test give way to the typed values, so I have to be sure that this loosens nothing. delta0 is expected to be 3.5 today, and it will be compared with typed.radius. typed starts as a copy of shown, and shown.radius is itself checked against the literal 3.5F just before. The same holds for 150, 180 and the refresh pace of 4. In the first test, refreshEvery is set to 3 on the values passed in, so comparing with that field is the same check as comparing with 3.

The expectations that belong to one dialog remain in their tests: randomLow, randomHigh, mapX and mapY for random weights, and the unchanged epsilon and delta after ApplyPretrainedValues. Putting them in the common function would blur what it means. I write the full expected values with designated initialisers, so each number stands next to its field name. The program's headers already use defaulted comparison operators, which need C++20, so this asks nothing new of the compiler. No new include is needed either.

@@ -7,6 +7,34 @@
 
 namespace nalvor {
 namespace {
+
+// Compares every field, so that a test has to state all that the dialog shows. The description
+// tells in a failure which values were compared.
+void ExpectPretrainedValues(
+    const char* what, const PretrainedMapValues& actual, const PretrainedMapValues& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.deltaIterations, expected.deltaIterations);
+    EXPECT_EQ(actual.totalIterations, expected.totalIterations);
+    EXPECT_EQ(actual.epsilonIterations, expected.epsilonIterations);
+    EXPECT_EQ(actual.refreshEvery, expected.refreshEvery);
+    EXPECT_EQ(actual.learningRate, expected.learningRate);
+    EXPECT_EQ(actual.radius, expected.radius);
+}
+
+// The training parameters that both dialogs set. The state holds each float widened to double,
+// which for 0.3F is not the double 0.3; comparing with a plain 0.3 would fail. The iterations are
+// given by the test, so that dropping the fraction is not worked out here a second time.
+template <typename Values>
+void ExpectTrainingParameters(const SimulatorState& state, const Values& typed, int iterations)
+{
+    EXPECT_EQ(state.totalIterations, iterations);
+    EXPECT_EQ(state.epsilon0, static_cast<double>(typed.learningRate));
+    EXPECT_EQ(state.delta0, static_cast<double>(typed.radius));
+    EXPECT_EQ(state.deltaIterations, static_cast<double>(typed.deltaIterations));
+    EXPECT_EQ(state.epsilonIterations, static_cast<double>(typed.epsilonIterations));
+    EXPECT_EQ(state.refreshEvery, typed.refreshEvery);
+}
 
 // Fields the test leaves alone are compared with the struct's own defaults, so changing a default
 // does not break it. The total is cut, not rounded: 220.9 gives 220.
@@ -20,18 +48,11 @@
     values.refreshEvery = 3;
     SimulatorState state;
     ApplyRandomWeightsValues(state, values);
-    EXPECT_EQ(state.totalIterations, 220);
-    // The state holds the float widened to double, which is not the double 0.3; comparing with a
-    // plain 0.3 would fail.
-    EXPECT_EQ(state.epsilon0, static_cast<double>(0.3F));
-    EXPECT_EQ(state.delta0, static_cast<double>(values.radius));
-    EXPECT_EQ(state.deltaIterations, static_cast<double>(values.deltaIterations));
-    EXPECT_EQ(state.epsilonIterations, static_cast<double>(values.epsilonIterations));
+    ExpectTrainingParameters(state, values, 220);
     EXPECT_EQ(state.randomLow, static_cast<double>(values.lowerLimit));
     EXPECT_EQ(state.randomHigh, static_cast<double>(values.upperLimit));
     EXPECT_EQ(state.mapX, 7);
     EXPECT_EQ(state.mapY, 12);
-    EXPECT_EQ(state.refreshEvery, 3);
 }
 
 // Goes both ways: state to dialog for the two kinds of dialog values, then the typed values back
@@ -46,33 +67,30 @@
     state.epsilon = 0.25;
     state.delta = 3.5;
     const PretrainedMapValues shown = PretrainedValuesFrom(state);
-    EXPECT_EQ(shown.deltaIterations, 150.0F);
-    EXPECT_EQ(shown.epsilonIterations, 180.0F);
-    EXPECT_EQ(shown.totalIterations, 300.0F);
-    EXPECT_EQ(shown.refreshEvery, 4);
-    EXPECT_EQ(shown.learningRate, 0.25F);
-    EXPECT_EQ(shown.radius, 3.5F);
+    ExpectPretrainedValues("shown", shown,
+        { .deltaIterations = 150.0F,
+            .totalIterations = 300.0F,
+            .epsilonIterations = 180.0F,
+            .refreshEvery = 4,
+            .learningRate = 0.25F,
+            .radius = 3.5F });
 
-    const PretrainedMapValues continued = ContinuedTrainingValuesFrom(state);
+    // Continued training is offered the values shown above, except for two of them.
+    PretrainedMapValues offered = shown;
     // The state's total of 300 is not carried over when training continues; the value offered is
     // 20 above the 180 of epsilonIterations.
-    EXPECT_EQ(continued.totalIterations, 200.0F);
+    offered.totalIterations = 200.0F;
     // The state's 4 is not carried over either; the dialog's own default is offered.
-    EXPECT_EQ(continued.refreshEvery, PretrainedMapValues {}.refreshEvery);
-    EXPECT_EQ(continued.learningRate, shown.learningRate);
+    offered.refreshEvery = PretrainedMapValues {}.refreshEvery;
+    ExpectPretrainedValues("continued training", ContinuedTrainingValuesFrom(state), offered);
 
     PretrainedMapValues typed = shown;
     typed.totalIterations = 99.6F;
     typed.learningRate = 0.1F;
     ApplyPretrainedValues(state, typed);
-    EXPECT_EQ(state.totalIterations, 99);
     // The dialog shows the current epsilon and delta, but what is typed goes to epsilon0 and
     // delta0, where the next run begins. The radius was left as shown, so delta0 becomes 3.5.
-    EXPECT_EQ(state.epsilon0, static_cast<double>(0.1F));
-    EXPECT_EQ(state.delta0, 3.5);
-    EXPECT_EQ(state.deltaIterations, 150.0);
-    EXPECT_EQ(state.epsilonIterations, 180.0);
-    EXPECT_EQ(state.refreshEvery, 4);
+    ExpectTrainingParameters(state, typed, 99);
     // The current rate and radius are the training's to set.
     EXPECT_EQ(state.epsilon, 0.25);
     EXPECT_EQ(state.delta, 3.5);
@@ -88,14 +106,15 @@
     state.epsilonIterations = -1e300;
     state.epsilon = 1e300;
     state.delta = 1e39;
-    const PretrainedMapValues shown = ContinuedTrainingValuesFrom(state);
-    EXPECT_EQ(shown.deltaIterations, kLargest);
-    EXPECT_EQ(shown.epsilonIterations, -kLargest);
     // The total offered for continued training is worked out from epsilonIterations, so it ends at
     // the same negative limit.
-    EXPECT_EQ(shown.totalIterations, -kLargest);
-    EXPECT_EQ(shown.learningRate, kLargest);
-    EXPECT_EQ(shown.radius, kLargest);
+    ExpectPretrainedValues("beyond the float range", ContinuedTrainingValuesFrom(state),
+        { .deltaIterations = kLargest,
+            .totalIterations = -kLargest,
+            .epsilonIterations = -kLargest,
+            .refreshEvery = PretrainedMapValues {}.refreshEvery,
+            .learningRate = kLargest,
+            .radius = kLargest });
 }
 
 // Each limit is bounded by itself: the negative one stays at or below -1e-10 and the positive one
